The loopback tests can only see a response body that has been read whole. When the body fails partway, the Python caller gets a RuntimeError and loses the status, the headers and whatever had already arrived. The piece-by-piece reading that the HTTP client offers cannot be reached from Python at all.

Add an awaitable `_test_http_stream` taking the same arguments as `_test_http_fetch`. It should give the status, the header pairs, the list of body pieces in order, and the client's error text if the body broke off, else None. `_test_http_fetch` must keep its results and errors.

The fetch coroutine sends the request, gathers the status and a few headers, and then reads the body with a single `co_await sent->bytes()`. That is the only way a body leaves this code. The client also declares `next_chunk()`, which gives the next piece of the body and an empty optional at its end, and nothing here calls it. A Python test against the loopback servers therefore has no route to the streamed path, although a streamed body behaves differently from a whole one in ways worth testing.

The clearest difference is a body that fails in the middle. Today the coroutine returns an unexpected `CoreError` when `bytes()` fails, and the comment there says that the status and headers are given up. That suits a whole-body read, because half a body is no answer. For a streamed read it hides the interesting part: code that consumes pieces has already acted on the first ones when the failure comes. A test needs the pieces and the failure together.

So I want a second seam, `_test_http_stream`, whose result is a tuple of four: status, header pairs, a list of bytes objects, and either the client's text or None. The text sits beside the pieces instead of being raised, since an exception would have to replace the tuple. Failures before the headers arrive still raise RuntimeError, because at that point there is no status to report. The same holds for a client that can't be built, which raises at the call itself.

I considered an extra argument on `_test_http_fetch` that selects the way of reading. Its result would then change shape with an argument, and the existing table entry would need another parameter name. The typed layer counts every listed name as required unless told otherwise, so existing callers could be affected. A separate Python name leaves the present entry and its six parameters exactly as they are.

Inside the file, though, the two seams share almost everything: building the client, splitting the header texts, choosing which response headers to report, and turning an error into a RuntimeError. I don't want a second copy of that. The present body of `test_http_fetch` becomes `start_fetch` with one more parameter, `in_pieces`, and the two bound functions are thin calls to it. Each Python name keeps its own C++ function, which matters because the typed layer stores one parameter description per bound function and panics if one function is bound twice differently.

The coroutine takes `in_pieces` by value like its other arguments, and the lifetime comment stays correct once it names `start_fetch`. `Fetched` gains an optional vector of pieces and an optional text. The vector is engaged as soon as piecewise reading starts, even if no piece ever comes, so the success converter can decide the tuple's shape from the value alone. I prefer that to a capture in the converter, because both converters are captureless today and I would otherwise have to check what `future_into_py` accepts.

Take a server that answers 200 with a content-length of 10, sends `abc` and closes the connection. Under the present lines `bytes()` should report a failure, and the caller sees only a RuntimeError with the client's text. `_test_http_fetch` keeps doing that. With the new seam the caller gets 200, a header list holding `("content-length", "10")`, pieces that join to `b"abc"`, and the client's text as the fourth item. This assumes that the client hands over the received bytes before it reports the break, which is probably so but is for the test to confirm.

Take next a complete answer of 200 with the body `hello` and a content type of `text/plain`. `_test_http_fetch` gives the status, the headers and `b"hello"`, both now and afterwards. The new seam gives the same status and headers, then a list whose pieces join to `b"hello"`, then None. If the body is empty and the client reports its end at once, the list is empty and the fourth item is still None. An empty list therefore means that nothing arrived, and the last item says whether that was a proper end.

The loop has two exits, and they must not be confused. An unexpected result means the body broke off, so its text is stored before the coroutine returns. An expected result holding an empty optional is the normal end and stores nothing. Anything else is a piece, and it is appended even if it happens to be an empty string, because a seam should show what the client gave and not tidy it up.

On the Python side, each piece is made with an explicit length, so zero bytes inside it survive, as they already do for the whole body through `y#`. The list is built by a small helper that returns nullptr with the error set if an allocation fails. `Py_BuildValue` with `N` passes such a failure on, and on success it takes over the references of both lists. The `z` format turns a null pointer into None, which fits the optional text without a second branch.

Collecting the pieces in memory has a cost: a streamed body has no size cap in the client, so an endless one would grow until a time limit ends it. For loopback servers that a test controls, that is acceptable. I leave the request's limit mode at its default, because this reader never pauses on purpose between pieces and so has no need of the mode meant for slow readers.

A test should pin the complete body by joining the pieces, not by counting them, since their boundaries depend on how the bytes arrive. It should also cover the body that breaks off, checking status, joined bytes and a non-None text, and the same server through `_test_http_fetch`, which must still raise. A refused connection through the new seam should raise RuntimeError, which fixes the line between failing before and after the headers.

@@ -3,6 +3,10 @@
 //       awaitable: one request through a client built as the remote engines build theirs
 //       (headers: "name:value" texts); (status, [(name, value)], body bytes), or RuntimeError
 //       with the client's text
+//   _test_http_stream(...)   the same arguments
+//       awaitable: the same request with its body read piece by piece; (status, [(name, value)],
+//       [piece bytes], error), error being the client's text when the body broke off, else None;
+//       a failure before the headers raises as above
 //   _test_certs()   the test CA and server certificates (PEM texts) the loopback servers use
 #include <optional>
 #include <string>
@@ -20,23 +24,27 @@
 namespace asio = boost::asio;
 
 // Runs one HTTP request through the engine's client and hands the outcome to Python as plain
-// values, and exposes the loopback certificates as a dict. test_http_fetch builds the client and
+// values, and exposes the loopback certificates as a dict. start_fetch builds the client and
 // the request while still in the calling Python function, then gives both to the fetch coroutine,
 // which fills a Fetched. Two converters passed to future_into_py finish the job: one turns a
 // Fetched into a tuple, the other turns a CoreError into a Python exception.
 struct Fetched {
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
-  std::string body;
+  std::string body;  // stays empty when the body is read in pieces
+  // Set when the body is read in pieces: those that arrived, in order.
+  std::optional<std::vector<std::string>> pieces;
+  // The client's text when a body read in pieces broke off.
+  std::optional<std::string> broke_off;
 };
 
-// Client, request and names are taken by value because the coroutine runs on after test_http_fetch
+// Client, request and names are taken by value because the coroutine runs on after start_fetch
 // has returned; references to its locals would dangle.
 asio::awaitable<Result<Fetched>> fetch(net::HttpClient client, net::HttpRequest req,
-                                       std::vector<std::string> names) {
+                                       std::vector<std::string> names, bool in_pieces) {
   auto sent = co_await client.send(std::move(req));
   // The client's error text travels inside a CoreError, which the error converter of
-  // test_http_fetch raises as a RuntimeError.
+  // start_fetch raises as a RuntimeError.
   if (!sent) co_return std::unexpected(CoreError::internal(sent.error().text));
   Fetched out;
   out.status = sent->status();
@@ -44,6 +52,17 @@
     // A name the response lacks adds no entry, so the list follows the order of names, not that of
     // the response.
     if (auto v = sent->header(n)) out.headers.emplace_back(n, *v);
+  }
+  if (in_pieces) {
+    auto& pieces = out.pieces.emplace();
+    for (;;) {
+      auto piece = co_await sent->next_chunk();
+      // A reader of pieces has already used the earlier ones when the body breaks off, so the
+      // error goes beside them, not in their place.
+      if (!piece) out.broke_off = piece.error().text;
+      if (!piece || !*piece) co_return out;
+      pieces.push_back(std::move(**piece));
+    }
   }
   auto body = co_await sent->bytes();
   // A failure while reading the body gives up the status and headers already gathered: the caller
@@ -53,8 +72,22 @@
   co_return out;
 }
 
-PyObject* test_http_fetch(std::string method, std::string url, std::vector<std::string> headers, BytesArg body,
-                          std::optional<std::string> roots_pem, std::optional<std::uint64_t> read_timeout) {
+// The pieces as a new list of bytes objects; nullptr with the error set on failure.
+PyObject* piece_list(const std::vector<std::string>& pieces) {
+  Ref list = Ref::steal(PyList_New((Py_ssize_t)pieces.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    PyObject* piece = PyBytes_FromStringAndSize(pieces[i].data(), (Py_ssize_t)pieces[i].size());
+    if (!piece) return nullptr;
+    PyList_SET_ITEM(list.get(), (Py_ssize_t)i, piece);
+  }
+  return list.release();
+}
+
+// The awaitable of one request; test_http_fetch and test_http_stream differ only in `in_pieces`.
+PyObject* start_fetch(std::string method, std::string url, std::vector<std::string> headers, BytesArg body,
+                      std::optional<std::string> roots_pem, std::optional<std::uint64_t> read_timeout,
+                      bool in_pieces) {
   speech::remote::HttpSettings settings;
   settings.read_timeout_secs = read_timeout;
   auto client = speech::remote::build_http_client(settings, roots_pem.value_or(""));
@@ -73,7 +106,7 @@
   req.body = std::move(body.data);
   std::vector<std::string> names = {"content-type", "content-length", "location", "retry-after"};
   return future_into_py(
-      fetch(std::move(*client), std::move(req), std::move(names)),
+      fetch(std::move(*client), std::move(req), std::move(names), in_pieces),
       [](Fetched f) -> PyObject* {
         PyObject* list = PyList_New(0);
         for (const auto& [k, v] : f.headers) {
@@ -81,6 +114,10 @@
           PyList_Append(list, pair);
           Py_DECREF(pair);
         }
+        // z gives None for a null pointer: the body was read to its end.
+        if (f.pieces)
+          return Py_BuildValue("(iNNz)", f.status, list, piece_list(*f.pieces),
+                               f.broke_off ? f.broke_off->c_str() : nullptr);
         // N hands the list's reference over to the tuple, so it isn't released here; y# takes an
         // explicit length, so a body with zero bytes in it arrives whole.
         return Py_BuildValue("(iNy#)", f.status, list, f.body.data(), (Py_ssize_t)f.body.size());
@@ -89,6 +126,18 @@
         PyErr_SetString(PyExc_RuntimeError, e.payload().c_str());
         return nullptr;
       });
+}
+
+PyObject* test_http_fetch(std::string method, std::string url, std::vector<std::string> headers, BytesArg body,
+                          std::optional<std::string> roots_pem, std::optional<std::uint64_t> read_timeout) {
+  return start_fetch(std::move(method), std::move(url), std::move(headers), std::move(body), std::move(roots_pem),
+                     read_timeout, false);
+}
+
+PyObject* test_http_stream(std::string method, std::string url, std::vector<std::string> headers, BytesArg body,
+                           std::optional<std::string> roots_pem, std::optional<std::uint64_t> read_timeout) {
+  return start_fetch(std::move(method), std::move(url), std::move(headers), std::move(body), std::move(roots_pem),
+                     read_timeout, true);
 }
 
 PyObject* test_certs() {
@@ -101,6 +150,7 @@
 
 PyMethodDef g_net_seams[] = {
     function<&test_http_fetch>("_test_http_fetch", {"method", "url", "headers", "body", "roots_pem", "read_timeout"}),
+    function<&test_http_stream>("_test_http_stream", {"method", "url", "headers", "body", "roots_pem", "read_timeout"}),
     function<&test_certs>("_test_certs", {}),
 };
 
